The store's tests mostly try a change once, on a store that holds nothing of the kind yet. They do not show what happens when a link is renewed a second time, when a status is set over an earlier one, when calls go on after a refusal, or when a write fails while a status is already showing. The restart cases also compare only names. Please cover these situations, and people who leave the roster with only a link or only a status, so that a regression in ordinary daily use is caught. The program itself stays as it is.

The weakness I see is one of starting conditions. A real board runs for weeks, and most changes land on something that already exists: a link that was renewed before, a status that replaces another, a limit that has already refused somebody. The present checks mostly make one change and look at the result. I want each area to be tried again from a state that is already occupied, with no change to the program.

The links case stops after one renewal. Its table checks that the board refuses the old token and accepts `renewed`, which proves that the board rereads the token file once. It does not prove that the board rereads it again. A store that refreshed once and then trusted its memory would pass, and it would keep accepting a link that the operator has since withdrawn.

So I renew Ann's link a second time through `links`, after the table has made `board` look at the file. The board must then refuse both `first[0].second` and `renewed`, and accept `again`. I also renew Ben's link through `board` and ask `links` about it, because both the board and the command write the token file, so the refresh has to work in either direction.

A last check in that case opens a third store and compares the whole result of `tokensFor` with the two newest tokens. This matters because the links handed out later must be the ones that work. The permissions check that follows stays where it is, and it now looks at a file that has been replaced several times.

The restart table has a narrower gap. It collects names into a `std::set` and compares those, so the text and the end of a status do not take part. Ann's status is compared in full after the loop, but for Ben the loop compares only his name. Suppose a restart at 3600 brought Ben back with an empty text. The present lines compare {"Ben"} with {"Ben"} and pass. The new lines compare his whole `OwnStatus`, including "Out of office" and the missing end, and fail.

To do this I put the restart into the fixture as `afterRestart`. It opens a fresh store over the same directory, expects `load` to return no lines, and returns the map from `statusesAt`. The expectation on `load` therefore still runs for each restart time. I prefer a helper to another copy of the loop, because the replacement and roster cases need exactly the same question answered.

Replacing a status gets its own test. Ben holds "At lunch" until 1800 throughout, while Ann goes through four steps: a meeting until 600, the same meeting until 900, a site visit with no end, and cleared. After each step I compare `statusOf`, `nextEnd`, the running store's map and the map after a restart.

The ends are the interesting part. With Ann at 600, `nextEnd(at(0))` is 600. When her end moves to 900, the answer must be 900, since an answer of 600 would mean that the replaced end is still remembered. Once her status has no end, the answer is Ben's 1800, and it stays 1800 when her status is cleared. Ben's presence also shows that writing Ann's status does not disturb somebody else's.

For the roster, `keepOnly` promises true when any status or link went. Somebody may have a link and never have set a status, or have a status and no link. If the return value were taken from only one of the two maps, one of those departures would go unreported. I therefore drop Ann, who has only a link, and then Ben, who has only a status, and expect true both times.

I also bring Ann back by asking for her token again. Her earlier link was dropped, so she must get a different one, and the earlier one must stay refused. Cy, who never left, must get the same pair as before. That is the difference between removing a link and merely hiding it, and a single departure does not show it.

The per-link limit needs care. The present lines refuse a call at 30 and admit one at 60, and then stop. The comment on `admitChange` says that every call counts, which could be read as including refused calls. The existing check at 60 argues against that reading: if the call refused at 30 took a place, then the changes at 1 to 9 and that call would make ten, and the call at 60 would be refused.

I follow that behaviour further. A call at 59 is refused, because the change at 0 is only 59 seconds old. At 60 one call is admitted and the next refused. At 61 the change at 1 has left, so the minute holds the changes at 2 to 9 and the one at 60, which is nine. One more call is admitted and the next is refused. The same holds for each second up to 69, and any miscounting of refusals would show quickly.

The failed-write case expects `statusesAt` to be empty after a failed `set`. That is also what a store would show if it emptied its memory on failure. I add a test where "Home" is set successfully, then the state directory is replaced by a regular file. Replacing and clearing must both throw `StateError`, and "Home" with its end at 3600 must remain. I avoid permission bits for this, because a test run as root would ignore them.

After that I restore the directory and set Ben's status. The store should write its whole map, so a fresh store must find Ann's "Home" beside Ben's "Away". I also expect `renew` to throw in the existing broken directory, as `tokensFor` already does, since both have to write under the same lock. I compare only public results throughout and leave the stored JSON alone, so the file layout stays free to change.

@@ -1,12 +1,19 @@
 // People's own statuses and their links: tokens made, kept and renewed across two stores over one
 // directory (the running board and "--status-links"), statuses kept over a restart and ended on
 // time, a roster's change dropping what it drops, the per-link limit, a failed write changing nothing.
+// Changes are also tried on what is already there: a link renewed again, a status replaced, calls
+// after a refusal, a write failing over an earlier status.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/SelfStatusStore.h"
 #include "service/ServiceErrors.h"
@@ -23,7 +30,14 @@
 // Each test gets a fresh temporary directory, removed with the fixture.
 class SelfStatusStoreTest : public ::testing::Test {
 protected:
+    using Statuses = std::map<std::string, OwnStatus>;
     std::string dir() const { return temp.path().toStdString(); }
+    // What a board started at now over the same directory shows; its files must read cleanly.
+    Statuses afterRestart(Instant now) const {
+        SelfStatusStore store(dir());
+        EXPECT_TRUE(store.load(now).empty());
+        return store.statusesAt(now);
+    }
     QTemporaryDir temp;
 };
 
@@ -57,6 +71,17 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(board.nameOfToken(c.token), c.name) << c.token;
+    // The board has read the renewed file by now and must notice the next renewal as well.
+    const std::string again = links.renew("Ann");
+    EXPECT_EQ(board.nameOfToken(first[0].second), std::nullopt);
+    EXPECT_EQ(board.nameOfToken(renewed), std::nullopt);
+    EXPECT_EQ(board.nameOfToken(again), "Ann");
+    // A link renewed by the board reaches the other store in the same way.
+    const std::string byBoard = board.renew("Ben");
+    EXPECT_EQ(links.nameOfToken(first[1].second), std::nullopt);
+    EXPECT_EQ(links.nameOfToken(byBoard), "Ben");
+    const std::vector<std::pair<std::string, std::string>> newest{{"Ann", again}, {"Ben", byBoard}};
+    EXPECT_EQ(SelfStatusStore(dir()).tokensFor({"Ann", "Ben"}), newest);
     // The links file grants no permission bits to others.
     EXPECT_EQ(std::filesystem::status(links.linksPath()).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
@@ -73,23 +98,43 @@
         store.set("Cy", std::nullopt);
         EXPECT_EQ(store.nextEnd(at(0)), at(3600));
     }
+    const Statuses::value_type ann{"Ann", OwnStatus{"Working from home", at(3600)}};
+    const Statuses::value_type ben{"Ben", OwnStatus{"Out of office", std::nullopt}};
     const struct {
         std::int64_t restartAt;
-        std::set<std::string> shown;
-    } cases[] = {{0, {"Ann", "Ben"}}, {3599, {"Ann", "Ben"}}, {3600, {"Ben"}}, {86400, {"Ben"}}};
-    for (const auto& c : cases) {
-        SelfStatusStore store(dir());
-        // load is expected to return an empty result on every restart of these files.
-        EXPECT_TRUE(store.load(at(c.restartAt)).empty());
-        std::set<std::string> shown;
-        for (const auto& [name, status] : store.statusesAt(at(c.restartAt))) shown.insert(name);
-        EXPECT_EQ(shown, c.shown) << c.restartAt;
-    }
+        Statuses shown;
+    } cases[] = {{0, {ann, ben}}, {3599, {ann, ben}}, {3600, {ben}}, {86400, {ben}}};
+    for (const auto& c : cases) EXPECT_EQ(afterRestart(at(c.restartAt)), c.shown) << c.restartAt;
     SelfStatusStore store(dir());
     store.load(at(0));
     EXPECT_EQ(store.statusOf("Ann", at(3599)), (OwnStatus{"Working from home", at(3600)}));
     EXPECT_EQ(store.statusOf("Ann", at(3600)), std::nullopt);  // ended while the board runs
     EXPECT_EQ(store.nextEnd(at(3600)), std::nullopt);
+}
+
+TEST_F(SelfStatusStoreTest, ALaterStatusReplacesTheEarlierAndItsEnd) {
+    SelfStatusStore store(dir());
+    const OwnStatus lunch{"At lunch", at(1800)};
+    store.set("Ben", lunch);
+    // Each step sets Ann's status over the one before; Ben's stays as it is.
+    const struct {
+        std::optional<OwnStatus> ann;
+        Instant nextEnd;
+    } steps[] = {
+        {OwnStatus{"In a meeting", at(600)}, at(600)},
+        {OwnStatus{"In a meeting", at(900)}, at(900)},  // the end at 600 is forgotten
+        {OwnStatus{"Site visit", std::nullopt}, at(1800)},
+        {std::nullopt, at(1800)},
+    };
+    for (const auto& step : steps) {
+        store.set("Ann", step.ann);
+        Statuses expected{{"Ben", lunch}};
+        if (step.ann) expected.emplace("Ann", *step.ann);
+        EXPECT_EQ(store.statusOf("Ann", at(0)), step.ann);
+        EXPECT_EQ(store.nextEnd(at(0)), step.nextEnd);
+        EXPECT_EQ(store.statusesAt(at(0)), expected);
+        EXPECT_EQ(afterRestart(at(0)), expected);
+    }
 }
 
 TEST_F(SelfStatusStoreTest, ARosterChangeDropsTheGonesStatusAndLink) {
@@ -109,6 +154,22 @@
     EXPECT_EQ(restarted.statusesAt(at(0)).count("Ben"), 1u);
 }
 
+TEST_F(SelfStatusStoreTest, ARosterChangeCountsALinkOrAStatusAlone) {
+    SelfStatusStore store(dir());
+    const auto links = store.tokensFor({"Ann", "Cy"});
+    const OwnStatus home{"Home", std::nullopt};
+    store.set("Ben", OwnStatus{"Away", std::nullopt});
+    store.set("Cy", home);
+    EXPECT_TRUE(store.keepOnly({"Ben", "Cy"}));  // Ann had a link and no status
+    EXPECT_TRUE(store.keepOnly({"Cy"}));         // Ben had a status and no link
+    EXPECT_EQ(afterRestart(at(0)), (Statuses{{"Cy", home}}));
+    // Back on the roster, Ann gets a new link; the old one stays refused.
+    const auto back = store.tokensFor({"Ann", "Cy"});
+    EXPECT_NE(back[0].second, links[0].second);
+    EXPECT_EQ(back[1], links[1]);
+    EXPECT_EQ(store.nameOfToken(links[0].second), std::nullopt);
+}
+
 TEST_F(SelfStatusStoreTest, TenChangesAMinuteThroughOneLink) {
     SelfStatusStore store(dir());
     // Ten changes at seconds 0 through 9 use up the limit of 10.
@@ -116,7 +177,15 @@
     // At 30 all ten earlier changes fall within the last minute, so the eleventh is refused.
     EXPECT_FALSE(store.admitChange("t1", at(30), 10));
     EXPECT_TRUE(store.admitChange("t2", at(30), 10));  // another link has its own count
+    EXPECT_FALSE(store.admitChange("t1", at(59), 10));
     EXPECT_TRUE(store.admitChange("t1", at(60), 10));  // the first change is a minute old
+    EXPECT_FALSE(store.admitChange("t1", at(60), 10));
+    // The changes at 1 to 9 leave the minute one by one and refused calls take no place in it, so
+    // each second frees exactly one.
+    for (int i = 61; i < 70; ++i) {
+        EXPECT_TRUE(store.admitChange("t1", at(i), 10)) << i;
+        EXPECT_FALSE(store.admitChange("t1", at(i), 10)) << i;
+    }
 }
 
 TEST_F(SelfStatusStoreTest, AFailedWriteChangesNothing) {
@@ -128,6 +197,28 @@
     // write.
     EXPECT_TRUE(store.statusesAt(at(0)).empty());
     EXPECT_THROW(store.tokensFor({"Ann"}), StateError);
+    EXPECT_THROW(store.renew("Ann"), StateError);
+}
+
+TEST_F(SelfStatusStoreTest, AFailedWriteKeepsTheEarlierStatus) {
+    const std::string state = dir() + "/state";
+    std::filesystem::create_directory(state);
+    SelfStatusStore store(state);
+    const OwnStatus home{"Home", at(3600)}, away{"Away", std::nullopt};
+    store.set("Ann", home);
+    // A regular file takes the directory's place, so the next writes fail.
+    std::filesystem::remove_all(state);
+    std::ofstream(state) << "not a directory";
+    EXPECT_THROW(store.set("Ann", away), StateError);
+    EXPECT_THROW(store.set("Ann", std::nullopt), StateError);
+    EXPECT_EQ(store.statusesAt(at(0)), (Statuses{{"Ann", home}}));
+    // With the directory back, the next write holds the kept status as well.
+    std::filesystem::remove(state);
+    std::filesystem::create_directory(state);
+    store.set("Ben", away);
+    SelfStatusStore restarted(state);
+    EXPECT_TRUE(restarted.load(at(0)).empty());
+    EXPECT_EQ(restarted.statusesAt(at(0)), (Statuses{{"Ann", home}, {"Ben", away}}));
 }
 
 // A hundred tokens are all distinct. tokensEqual needs the same length as well as the same bytes,
